The sort tests accept results that the table's sort must not give. `Sort` is documented as stable, yet the random sort test says that rows with equal keys may come in any order, and it leaves the float cell out of its check that rows stay whole. A sort that shuffles ties, or that moves a float value to another row, could therefore pass. The tests should require rows with equal keys to keep their previous order, ascending and descending, on small and large tables and across successive sorts. They should also check the float cell, NaN included.

The header of the memory table describes `Sort` as a stable physical sort by one or more columns, with +1 for ascending and -1 for descending. The loop in `sortRandom` contradicts this: its comment says that equal keys may come in any order, so the sort need not be stable. The check below that comment matches the comment, because `direction * c <= 0` holds whenever `c` is 0, whichever of the two rows comes first.

This matters to anyone who uses the table. Someone who sorts by price and then by colour expects the prices to stay in order within each colour. If the sort lost its stability, that use would break, while the keys themselves would still come out in order. The present random check looks at the keys and nothing else, so it would still pass.

The second gap is in the same loop. The row is compared with its earlier state through elements 0, 1 and 3 of the tuple, and element 2, the float, is skipped because NaN never equals itself. The reason is sound for a plain `==`, but the result is that no float is compared with its earlier value, including the ordinary ones. The order check uses the float only when `f` is among the sort columns, and even then it looks at the order and not at which row the value belongs to.

Suppose row 3 of a table sorted by `w` held 0.5 before the sort and holds 1.5 after it, because a cell has gone astray. With the present lines the text, the 64-bit number and the integer agree, so `QVERIFY` passes. With the new lines `compare(u"f"_s, row, was)` returns 1 and the test fails with the row number. If both values are NaN, `compare` returns 0 and the row is accepted, which is right.

I reuse `compare` for the float because it already has to order NaN for the sort check and treats two NaNs as equal. A separate helper would state the same rule a second time. Comparing whole tuples with `==` is not an option, since every NaN row would then fail.

For ties, the id is enough as a witness. Ids follow the row order before the sort, so of two neighbouring rows with equal keys the one with the lower id must come first. I keep the id of the previous row in `previousId` and require `c != 0 || previousId < id`. Looking at neighbours is sufficient, because rows that tie stand next to each other once the keys are in order, and increasing neighbours make the whole run increasing.

The direction must not enter the tie check. A stable descending sort reverses the keys but not the rows that share a key. An implementation that sorted ascending and then reversed the list would satisfy the present check and still break the documented behaviour. That is the most likely way to get this wrong, so both directions need the same condition, without `direction` in it.

While I am in that loop, the id needs a range check before it is used. At present `before[id]` is read with whatever the id cell holds. If a sort damaged the id column, the test would index outside the list and probably stop the whole run instead of reporting a failed check. With the check in place, a wrong id fails with the row and the value in the message.

The random test covers large tables, but a failure there is hard to read by eye, so the small table in `sort_data` should pin the same rule with fixed ids. Its `city` column already has ties without case: ids 2 and 4 are both Київ, and ids 1 and 3 are Львів and львів. Sorted by `city` alone, the ids must be 2, 4, 1, 3, 5, 6 ascending and 6, 5, 1, 3, 2, 4 descending. A sort that reversed its ascending result would give 6, 5, 3, 1, 4, 2, which the descending case rejects.

Texts and integers probably take different paths inside the sort, so I also want an integer column with ties in the small table. A `group` column that holds 0 for odd ids and 1 for even ones is the simplest. Ascending gives 1, 3, 5, 2, 4, 6 and descending gives 2, 4, 6, 1, 3, 5. One more case sorts by `city` and `group` together, where ids 1 and 3 tie on both columns, as do ids 2 and 4, so the multi-column sort is held to the same rule.

Every one of those cases starts from rows in id order, so none of them shows that a tie keeps the order left by an earlier sort. A separate test, `sortAfterSort`, does this with six rows. Sorting by `price` gives 2, 3, 5, 6, 1, 4, and sorting that by `colour` must give 2, 5, 4, 3, 6, 1. A sort that broke ties by the order in which rows were created would give 2, 4, 5, 1, 3, 6 at the second step, so the difference is visible at once.

The same test then repeats the `colour` sort, which must change nothing, and turns it to descending, which must give 3, 6, 1, 2, 5, 4. It also sorts a fresh copy of the table by `colour` and `price` in one call and expects the result of the two separate sorts. That ties the multi-column form to the successive form, which is what stability promises.

Sorting by shown text deserves its own step. There a tie can come from different stored keys: `state` 1 and 2 are both shown as the same text, and 3 as another. From 3, 6, 1, 2, 5, 4 the result must be 3, 1, 5, 4, 6, 2. If the stored key leaked in as a tie-breaker, id 4 would come before id 1, so the expected list separates the two behaviours.

I am relying on the documented stability of `Sort`, so these checks should pass with the table as it stands. The comment above the random test also needs to mention ties, and the one that denies stability has to go, because it would be false beside the new check. The existing order check and the final count of distinct ids stay as they are, and the data rows already in `sort_data` keep their expected ids.

@@ -331,7 +331,8 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<QList<int>>("ids");
         // Data rows (id, name, city, amount): 1 ґанок Львів 30, 2 ЯР Київ 20, 3 Гора львів 50, 4
-        // яблуко Київ 10, 5 дах Одеса 40, 6 іній Харків 60.
+        // яблуко Київ 10, 5 дах Одеса 40, 6 іній Харків 60. The column group holds 0 for odd ids
+        // and 1 for even ones.
         QTest::newRow("integer ascending") << QStringList{u"amount"_s} << false << 1 << QList<int>({4, 2, 1, 5, 3, 6});
         QTest::newRow("integer descending") << QStringList{u"amount"_s} << false << -1 << QList<int>({6, 3, 5, 1, 2, 4});
         // Ukrainian letter order puts г before ґ and і after д. Ignoring case, яблуко comes before
@@ -345,6 +346,14 @@
         // stored key the order follows the ids.
         QTest::newRow("shown texts of keys") << QStringList{u"model"_s} << true << 1 << QList<int>({2, 3, 1, 4, 5, 6});
         QTest::newRow("stored keys") << QStringList{u"model"_s} << false << 1 << QList<int>({1, 2, 3, 4, 5, 6});
+        // The sort is stable: rows with equal keys keep the order they had, here that of the ids.
+        // Descending reverses the keys but not the rows that share one.
+        QTest::newRow("equal texts keep their order") << QStringList{u"city"_s} << false << 1 << QList<int>({2, 4, 1, 3, 5, 6});
+        QTest::newRow("equal texts keep their order, descending") << QStringList{u"city"_s} << false << -1 << QList<int>({6, 5, 1, 3, 2, 4});
+        QTest::newRow("equal integers keep their order") << QStringList{u"group"_s} << false << 1 << QList<int>({1, 3, 5, 2, 4, 6});
+        QTest::newRow("equal integers keep their order, descending") << QStringList{u"group"_s} << false << -1 << QList<int>({2, 4, 6, 1, 3, 5});
+        // Ids 1 and 3 are equal in both columns, and so are ids 2 and 4.
+        QTest::newRow("equal in both columns, descending") << QStringList{u"city"_s, u"group"_s} << false << -1 << QList<int>({6, 5, 1, 3, 2, 4});
         QTest::newRow("unknown name changes nothing") << QStringList{u"city"_s, u"nope"_s} << false << 1 << QList<int>({1, 2, 3, 4, 5, 6});
     }
     void sort()
@@ -362,6 +371,7 @@
         model->SetDisplayType(vtString);
         const QStringList models = {QString(), u"Nokia"_s, u"apple"_s, u"HTC"_s, u"Sony"_s, u"Vivo"_s, u"ZTE"_s};
         model->SetToDisplay([models](const QVariant &v) { return QVariant(models.value(v.toInt())); });
+        g.Columns().Add(u"group"_s, vtInteger);
         const QList<std::tuple<QString, QString, int>> rows = {
             {u"ґанок"_s, u"Львів"_s, 30}, {u"ЯР"_s, u"Київ"_s, 20}, {u"Гора"_s, u"львів"_s, 50},
             {u"яблуко"_s, u"Київ"_s, 10}, {u"дах"_s, u"Одеса"_s, 40}, {u"іній"_s, u"Харків"_s, 60}};
@@ -372,6 +382,7 @@
             g.Value(2, r)->SetAsString(std::get<1>(rows[r]));
             g.Value(3, r)->SetAsInteger(std::get<2>(rows[r]));
             g.Value(4, r)->SetAsInteger(r + 1);
+            g.Value(5, r)->SetAsInteger(r % 2);
         }
         g.Sort(cols, byDisplay, direction);
         QCOMPARE(column(g, u"id"_s), ids);
@@ -380,7 +391,54 @@
         QCOMPARE(g.SortColumns(), cols.contains(u"nope"_s) ? QStringList() : cols);
     }
 
-    // Random tables: rows stay whole and keys come in order, for every sort
+    // Sorts one after another: rows that are equal by the new key keep the
+    // order that the sort before gave them.
+    void sortAfterSort()
+    {
+        const QList<std::tuple<QString, double, int>> rows = {
+            {u"red"_s, 2.5, 2}, {u"blue"_s, 1.5, 3}, {u"RED"_s, 1.5, 1},
+            {u"blue"_s, 2.5, 1}, {u"Blue"_s, 1.5, 2}, {u"red"_s, 1.5, 3}};
+        auto fill = [&rows](TMemoryGrid &g) {
+            g.Columns().Add(u"id"_s, vtInteger);
+            g.Columns().Add(u"colour"_s, vtString);
+            g.Columns().Add(u"price"_s, vtFloat);
+            TMemoryGridColumn *state = g.Columns().Add(u"state"_s, vtInteger);
+            state->SetDisplayType(vtString);
+            // Two different keys, 1 and 2, are shown as the same text.
+            state->SetToDisplay([](const QVariant &v) { return QVariant(v.toInt() == 3 ? u"sold"_s : u"in stock"_s); });
+            g.SetRowCount(int(rows.size()));
+            for (int r = 0; r < g.RowCount(); ++r) {
+                g.Value(0, r)->SetAsInteger(r + 1);
+                g.Value(1, r)->SetAsString(std::get<0>(rows[r]));
+                g.Value(2, r)->SetAsFloat(std::get<1>(rows[r]));
+                g.Value(3, r)->SetAsInteger(std::get<2>(rows[r]));
+            }
+        };
+        TMemoryGrid g;
+        fill(g);
+        g.Sort({u"price"_s});
+        QCOMPARE(column(g, u"id"_s), QList<int>({2, 3, 5, 6, 1, 4}));
+        // Within a colour the prices stay in order.
+        g.Sort({u"colour"_s});
+        QCOMPARE(column(g, u"id"_s), QList<int>({2, 5, 4, 3, 6, 1}));
+        // The same sort again moves nothing.
+        g.Sort({u"colour"_s});
+        QCOMPARE(column(g, u"id"_s), QList<int>({2, 5, 4, 3, 6, 1}));
+        // One sort by both columns gives what the two sorts gave.
+        TMemoryGrid both;
+        fill(both);
+        both.Sort({u"colour"_s, u"price"_s});
+        QCOMPARE(column(both, u"id"_s), column(g, u"id"_s));
+        // Descending swaps the colours and leaves the order inside each one.
+        g.Sort({u"colour"_s}, false, -1);
+        QCOMPARE(column(g, u"id"_s), QList<int>({3, 6, 1, 2, 5, 4}));
+        // By display, keys with the same shown text are equal, whatever is stored.
+        g.Sort({u"state"_s}, true);
+        QCOMPARE(column(g, u"id"_s), QList<int>({3, 1, 5, 4, 6, 2}));
+    }
+
+    // Random tables: rows stay whole, keys come in order and rows with equal
+    // keys keep the order they had, for every sort
     // path (comparison sort of small tables, radix sort of numbers, text keys
     // sorted in two halves and merged for large ones, several columns).
     void sortRandom_data()
@@ -449,16 +507,21 @@
         QCOMPARE(g.RowCount(), rows);
         QSet<int> seen;
         Row previous;
+        int previousId = -1;
         for (int r = 0; r < rows; ++r) {
             const int id = g.Value(0, r)->AsInteger();
+            // A wrong id has to fail here, before it is used as an index into before.
+            QVERIFY2(id >= 0 && id < rows, qPrintable(u"row %1 has id %2"_s.arg(r).arg(id)));
             seen.insert(id);
             const Row row = rowAt(r);
-            // The float is left out of this check, since NaN never equals itself.
-            QVERIFY(std::get<0>(row) == std::get<0>(before[id]) && std::get<1>(row) == std::get<1>(before[id])
-                    && std::get<3>(row) == std::get<3>(before[id]));
+            const Row &was = before[id];
+            QVERIFY(std::get<0>(row) == std::get<0>(was) && std::get<1>(row) == std::get<1>(was)
+                    && std::get<3>(row) == std::get<3>(was));
+            // NaN never equals itself, so the float goes through compare, to which two NaNs are
+            // equal.
+            QVERIFY2(compare(u"f"_s, row, was) == 0, qPrintable(u"row %1 has the float of another row"_s.arg(r)));
             if (r > 0) {
-                // The first column that differs decides. Equal keys may come in any order, so the
-                // sort need not be stable.
+                // The first column that differs decides.
                 int c = 0;
                 for (const QString &col : cols)
                     if ((c = compare(col, previous, row)) != 0)
@@ -466,8 +529,12 @@
                 // Ascending needs c <= 0 and descending needs c >= 0; multiplying by direction
                 // covers both.
                 QVERIFY2(direction * c <= 0, qPrintable(u"rows %1 and %2 out of order"_s.arg(r - 1).arg(r)));
+                // The ids were given in row order, so of two rows with equal keys the lower id
+                // comes first, in either direction.
+                QVERIFY2(c != 0 || previousId < id, qPrintable(u"equal rows %1 and %2 swapped"_s.arg(r - 1).arg(r)));
             }
             previous = row;
+            previousId = id;
         }
         // Each id is seen exactly once, so the sort only reorders the rows.
         QCOMPARE(seen.size(), rows);
